The key table tests mostly look codes up through a selector, or just count the tables. A name that sits in two tables can therefore go missing from one of them unnoticed. A refused key-table text could also leave different contents behind while the count still matches. Let the tests ask which table holds a code and compare the names table by table. Cover the installed layout, the tables of a plain headless Ui, the tables kept after a failed parse or load, short tables, and the stop when a single-table search goes past the last table. The program itself stays as it is.

The tests reach the key tables mainly through FindKeyName, which works with the tables that Ui::KeySelect chooses. That is how the screens use them, but it answers a combined question: the test learns that some selected table gave the name, and the table number has to be inferred from the selector. Where the tests do not look a code up, they often compare only KeyTables.size(). Both kinds of check leave room for wrong contents.

The clearest case is the parse failure check. It puts one table holding 27 and ESC in place, parses a bad text and expects the size to be 1 afterwards. Its comment claims that a half filled target would be caught by the size check. That holds only if the half filled result has a different number of tables, and a text that announces one table can leave exactly one behind.

Take a text that announces one table with two entries and ends after the pair 27 and ESC. Suppose the parser wrote into the target before it noticed the end. The target would then hold one table with ESC in it, which is exactly what the test put there. The present check sees size 1 and passes, and even a comparison of the names would pass, because the old and the new contents coincide.

So the table in place beforehand needs contents that none of the bad texts can produce. I use code 65 with the name KEPT and compare the names after the failed parse. For the same example, a parser that wrote too early would now leave ESC where KEPT is expected, and the check would fail. With the contract in the header, which leaves the tables unchanged on failure, the result is KEPT and the check passes. The size check stays next to it.

The installation test has a similar weakness. A Ui built from headless options must come with the same ten tables, according to the comment, but the check compares only the number 10. Ten tables in the wrong order, or ten empty ones, would satisfy it. The comparison of StandardKeyTableText with the installed file concerns the text, so it says nothing about what StandardKeyTables returns or what the plain Ui holds.

I want two small helpers in the test file. FindInTable calls SearchKeyTable with a table number and returns the name, or "-" for a miss, in the same form as Find. NamesByTable turns a vector of tables into one text per table, with the names in entry order. The first checks the search itself, and the second compares a whole set of tables in a single expectation.

I considered adding more selector rows instead. With enough zeros, a selector such as "0000000001" isolates table 10, so it could be done without a helper. The position in such a text is easy to miscount, however, and the failure message would show the selector rather than the table. SearchKeyTable is already public and takes a 1-based table number, which is exactly the question these tests want to ask.

NamesByTable compares names and leaves codes out on purpose. KeyEntry keeps the code as text, and I do not want the tests to fix whether a short code is stored with leading blanks. The lookups already cover the codes from the outside. The names follow the layout that the header documents for the installation's tables, including the empty tables 5, 6 and 9, so InstalledNames can state that layout once for several tests.

Four names in the installed file occur in two tables: PLUS in 2 and 10, TAB in 3 and 7, and PGUP and PGDN in 4 and 8. A lookup through a selector stops at the first selected table that has the code, so one answer can never show both places. Asking table 2 and then table 10 for 43 must give PLUS both times. I check the pairs by number, since these duplicates are what lets different selectors reach the same key.

For SearchKeyTable itself, the present direct call covers a miss: "13" in table 2 gives back " 13", an empty name and found still false. The matching hit is missing. With the same code in table 1, the code must again come back as " 13", the name must be CR and found must be true. The header requires found to be false on entry, and after the miss it still is, so the second call can reuse the variables once code is set back to "13".

The bisection test uses one table of 40 entries and looks for each code and for the code one above it. It does not try a code below the first entry. Looking up 99 plus a multiple of 3 adds that case, because "99" is padded to " 99" and sorts before "100". The remaining values of that series fall in the gaps just below an entry, on the other side from the present misses.

Short tables deserve their own test, since off-by-one faults in a bisection often depend on the length. One text with nine tables, where table n has n entries, covers lengths 1 to 9. All tables share the same codes, but the names carry the table number. In table 3, code 106 must give T3K2 and code 109 must give "-", although table 4 holds 109 as T4K3. A search that strays into the next table therefore shows itself.

The undefined-table stop is tested through FindKeyName so far, while the header attaches it to SearchKeyTable. I reduce the installed tables to eight, ask table 8 for 073 and expect PGUP, then ask table 9 and expect the exit with kExitStopped and the same message. That pins the boundary from both sides. I do not search an empty table anywhere, because the header does not spell out that case; the layout comparison covers the empty ones.

In the load test, one comparison after both refused loads is enough. It shows that the good load brought in the right names and that neither the missing file nor the refused path disturbed them. Today nothing looks at the tables after the "K:../x" attempt. All expectations follow from the headers and from lookups that the tests already make, so the program needs no change, and every existing check stays in place.

@@ -23,6 +23,37 @@
   bool found = false;
   FindKeyName(ui, code, name, found);
   return found ? name : "-";
+}
+
+// Searches one table by its number, with no selector in between, so the answer shows which table
+// holds the code. Here too "-" stands for not found.
+std::string FindInTable(Ui& ui, int table, std::string code) {
+  std::string name;
+  bool found = false;
+  SearchKeyTable(ui, code, name, table, found);
+  return found ? name : "-";
+}
+
+// The names in each table: one text per table, with the names in the order of the entries and a
+// blank between them. An empty table gives an empty text.
+std::vector<std::string> NamesByTable(const std::vector<KeyTable>& tables) {
+  std::vector<std::string> result;
+  for (const KeyTable& table : tables) {
+    std::string names;
+    for (const KeyEntry& entry : table) {
+      if (!names.empty()) names += " ";
+      names += entry.name;
+    }
+    result.push_back(names);
+  }
+  return result;
+}
+
+// What NamesByTable gives for the installation's ten tables. Tables 5, 6 and 9 are empty.
+std::vector<std::string> InstalledNames() {
+  return {"ESC", "PLUS", "TAB",          "UP PGUP LFT RHT DOWN PGDN",
+          "",    "",     "TAB CR SPCBR", "PGUP PGDN",
+          "",    "STAR PLUS HYPHEN"};
 }
 
 TEST(KeyTableTest, FindsNamesInTheSelectedTablesInOrder) {
@@ -52,6 +83,21 @@
   EXPECT_EQ(code, " 13");
   EXPECT_EQ(name, "");
   EXPECT_FALSE(found);
+  // The same code in the table that holds it: padded in the same way, and now with its name.
+  code = "13";
+  SearchKeyTable(*ui, code, name, 1, found);
+  EXPECT_EQ(code, " 13");
+  EXPECT_EQ(name, "CR");
+  EXPECT_TRUE(found);
+  // Asked by number, each table answers for itself, so 27 has two names here and no table hides
+  // another.
+  EXPECT_EQ(NamesByTable(ui->KeyTables),
+            (std::vector<std::string>{"CR ESC", "OTHER", "TAB UP"}));
+  EXPECT_EQ(FindInTable(*ui, 1, "27"), "ESC");
+  EXPECT_EQ(FindInTable(*ui, 2, "27"), "OTHER");
+  EXPECT_EQ(FindInTable(*ui, 3, "27"), "-");
+  EXPECT_EQ(FindInTable(*ui, 3, "9"), "TAB");
+  EXPECT_EQ(FindInTable(*ui, 1, "9"), "-");
 }
 
 // Codes run from 100 to 217 in steps of 3. They all have three digits, so text order is number
@@ -66,6 +112,33 @@
   for (int i = 0; i < 40; ++i) {
     EXPECT_EQ(Find(*ui, "1", std::to_string(100 + i * 3)), "K" + std::to_string(i));
     EXPECT_EQ(Find(*ui, "1", std::to_string(101 + i * 3)), "-");
+    // The first of these, 99, lies before the first entry; the others fall in the gaps.
+    EXPECT_EQ(FindInTable(*ui, 1, std::to_string(99 + i * 3)), "-");
+  }
+}
+
+// Table n holds n entries, so bisection meets each length from 1 to 9. The codes are the same in
+// each table but the names carry the table number, so a search that strays into a neighbouring
+// table gives a wrong name.
+TEST(KeyTableTest, OneTableSearchKeepsToItsTable) {
+  auto ui = MakeUi();
+  std::string counts, entries;
+  for (int n = 1; n <= 9; ++n) {
+    counts += (n > 1 ? "," : "") + std::to_string(n);
+    for (int i = 0; i < n; ++i)
+      entries += "\"" + std::to_string(100 + i * 3) + "\",\"T" + std::to_string(n) + "K" +
+                 std::to_string(i) + "\"\n";
+  }
+  ASSERT_TRUE(ParseKeyTables("9\n" + counts + "\n" + entries, &ui->KeyTables).ok);
+  ASSERT_EQ(ui->KeyTables.size(), 9u);
+  for (int n = 1; n <= 9; ++n) {
+    SCOPED_TRACE("table " + std::to_string(n));
+    EXPECT_EQ(FindInTable(*ui, n, "99"), "-");
+    for (int i = 0; i < 9; ++i) {
+      const std::string name = "T" + std::to_string(n) + "K" + std::to_string(i);
+      EXPECT_EQ(FindInTable(*ui, n, std::to_string(100 + i * 3)), i < n ? name : "-");
+      EXPECT_EQ(FindInTable(*ui, n, std::to_string(101 + i * 3)), "-");
+    }
   }
 }
 
@@ -89,12 +162,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     // One table is in place beforehand, so a parse that cleared or half filled the target before
-    // failing would be caught by the size check.
-    std::vector<KeyTable> tables = {KeyTable{{"27", "ESC"}}};
+    // failing would be caught. The size alone does not show this when the text announces one table
+    // as well, so the name is one that none of the texts holds.
+    std::vector<KeyTable> tables = {KeyTable{{"65", "KEPT"}}};
     KeyLoadStatus st = ParseKeyTables(c.text, &tables);
     EXPECT_FALSE(st.ok);
     EXPECT_NE(st.error.find(c.reason), std::string::npos) << st.error;
     EXPECT_EQ(tables.size(), 1u);  // left unchanged
+    EXPECT_EQ(NamesByTable(tables), (std::vector<std::string>{"KEPT"}));
   }
 }
 
@@ -133,6 +208,8 @@
   EXPECT_EQ(ui->KeyTables.size(), 10u);
   st = LoadKeyTables(*ui, "K:../x", 1);
   EXPECT_FALSE(st.ok);
+  // The names are those of the good load, and neither refused load has touched them.
+  EXPECT_EQ(NamesByTable(ui->KeyTables), InstalledNames());
   unsetenv("QZ_DRIVES");
   std::filesystem::remove_all(dir);
 }
@@ -152,6 +229,16 @@
       ::testing::ExitedWithCode(kExitStopped), "TABLE STRING REFERS TO UNDEFINED TABLE");
 }
 
+// The stop depends on the table number, so a search of one table meets it without any selector.
+// The last table that is there still answers.
+TEST(KeyTableDeathTest, OneTableSearchBeyondTheTablesStopsTheProgram) {
+  auto ui = MakeUi();
+  ui->KeyTables.resize(8);
+  EXPECT_EQ(FindInTable(*ui, 8, "073"), "PGUP");
+  EXPECT_EXIT(FindInTable(*ui, 9, "073"), ::testing::ExitedWithCode(kExitStopped),
+              "TABLE STRING REFERS TO UNDEFINED TABLE");
+}
+
 // The installation's file: the names every screen relies on, in the tables
 // its selector reaches, and nothing that would steal an ordinary character.
 TEST(InstallKeyTablesTest, ScreensFindTheirKeys) {
@@ -162,6 +249,8 @@
   // ten tables.
   Ui plain(UiOptions::Headless(""));
   EXPECT_EQ(plain.KeyTables.size(), 10u);
+  EXPECT_EQ(NamesByTable(plain.KeyTables), InstalledNames());
+  EXPECT_EQ(NamesByTable(StandardKeyTables()), InstalledNames());
   auto ui = MakeUi();
   ASSERT_EQ(ui->KeyTables.size(), 10u);
   // Rows work in pairs to show which table holds a name: 43 is unknown to "1" but PLUS under "12",
@@ -206,6 +295,23 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Find(*ui, c.select, c.code), c.name) << c.select << " " << c.code;
   }
+  // Four names are held by two tables, so that different selectors reach them. A selector stops at
+  // the first table with the code, so each place is asked by its number.
+  const struct {
+    const char* code;
+    const char* name;
+    int first;
+    int second;
+  } twice[] = {
+      {"43", "PLUS", 2, 10},
+      {"9", "TAB", 3, 7},
+      {"073", "PGUP", 4, 8},
+      {"081", "PGDN", 4, 8},
+  };
+  for (const auto& t : twice) {
+    EXPECT_EQ(FindInTable(*ui, t.first, t.code), t.name) << t.first << " " << t.code;
+    EXPECT_EQ(FindInTable(*ui, t.second, t.code), t.name) << t.second << " " << t.code;
+  }
 }
 
 }  // namespace
